The pyramid benchmarks only run at 1920x1080, so they say nothing about how the Gaussian 5x5 down and up steps hold up on larger images. They also report a throughput of zero, which leaves no size-independent figure to compare. Please cover 3840x2160 as well, for both the library and the peer, and report real bytes per second. The existing 1920x1080 benchmarks should keep their names.

At present `addStep` fixes its base size with `hd()[0]`, which is 1920x1080, and each call in `addRuns` therefore registers that single size. Both `add` calls also pass 0 as the third numeric piece of information, `bytesMoved`. The helper in `benchutil.h` multiplies that value by the iteration count and hands it to `SetBytesProcessed`, so the rate is always zero. With one size, the wall-clock time was enough for a ratio against the peer. With two sizes, raw times differ by roughly the pixel count, and a rate is what shows whether the larger image costs more per byte.

`benchutil.h` already offers `hdAnd4k()`, which holds 1920x1080 followed by 3840x2160, so I don't need a size list of my own. I make the size a parameter of `addStep` and loop over `hdAnd4k()` in `addRuns`. Looping inside `addStep` would also work, but it would push the whole body, including the conditional peer block, one level deeper for no gain. With the loop outside, the 1920x1080 cases are still registered first and in their present order, and the 3840x2160 ones follow.

For the byte count I follow the definition that `add` documents: reads plus writes per call. That is the source samples plus the destination samples, times `C` and `sizeof(T)`. I don't count the work buffer or the repeated row accesses of the 5x5 filter, because the figure describes the images rather than the implementation. The same value goes to "rvp" and "cv", so their rates stand in the inverse proportion of their times. I do the arithmetic in `size_t`, as the allocations already do.

Take `PyrDown_8u_C1`. Today it runs only from 1920x1080 to 960x540 and passes 0 bytes. Afterwards that case passes 2073600 + 518400 = 2592000 bytes, and a second case goes from 3840x2160 to 1920x1080 with 8294400 + 2073600 = 10368000 bytes. `PyrUp_32f_C1` at the larger size reads 1920x1080 and writes 3840x2160 in four-byte samples, which makes 41472000 bytes. Both base sizes are even, so halving for the up source loses nothing, and the destination passed to the peer is exactly twice the source in each direction.

The cost is a longer default run and more memory, since each registered step keeps its source picture alive through the shared pointer. The largest new source is the 32f gray picture at 3840x2160, about 33 MB, which is acceptable for a benchmark. The size is part of the registered name, so the new cases cannot collide with the old ones. The ratio script probably handles the extra size already, because the name format carries it, but that still has to be checked. A check of the result should list the benchmarks, confirm that each operation appears at both sizes, and confirm that the reported rate is not zero.

@@ -1,6 +1,7 @@
 // Gaussian 5x5 pyramid steps against the peer's pyrDown / pyrUp at
-// 1920x1080 (down: from 1920x1080; up: to 1920x1080), 8u gray and colour,
-// 32f gray.
+// 1920x1080 and 3840x2160 (down: from that size; up: to that size), 8u gray
+// and colour, 32f gray. The byte rate counts the source and the destination
+// picture once each.
 #include "benchutil.h"
 #ifdef RVPCV_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -22,8 +23,7 @@
 
 template <class T, int C>
 void addStep(const std::string& op, bool isUp, RvpStatus (*fn)(const T*, int, T*, int, RvpiSize, Rvp8u*), int dataType,
-             int cvType) {
-    const Size s = hd()[0];
+             int cvType, Size s) {
     // Going up, the source is half the base size, for example 960x540 from 1920x1080. Going down,
     // the source is the full size.
     const int sw = isUp ? s.w / 2 : s.w, sh = isUp ? s.h / 2 : s.h;
@@ -31,7 +31,11 @@
     // 1081 would give 541.
     const int dw = isUp ? s.w : (s.w + 1) / 2, dh = isUp ? s.h : (s.h + 1) / 2;
     const auto src = picture<T>(sw, sh, C);
-    add(op, "rvp", s, 0, [=](benchmark::State& st) {
+    // Bytes read plus bytes written per call. The work buffer is not counted, so both
+    // implementations are rated on the same figure.
+    const size_t samples = (static_cast<size_t>(sw) * sh + static_cast<size_t>(dw) * dh) * C;
+    const size_t bytesMoved = samples * sizeof(T);
+    add(op, "rvp", s, bytesMoved, [=](benchmark::State& st) {
         int bytes = 0;
         (isUp ? rvpiPyrUpGetBufSize_Gauss5x5 : rvpiPyrDownGetBufSize_Gauss5x5)(sw, dataType, C, &bytes);
         std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
@@ -40,7 +44,7 @@
             fn(src->data(), sw * C * static_cast<int>(sizeof(T)), dst.data(), dw * C * static_cast<int>(sizeof(T)), {sw, sh}, buf.data());
     });
 #ifdef RVPCV_HAVE_OPENCV
-    add(op, "cv", s, 0, [=](benchmark::State& st) {
+    add(op, "cv", s, bytesMoved, [=](benchmark::State& st) {
         // The Mat wraps the picture without copying.
         const cv::Mat m(sh, sw, cvType, src->data());
         cv::Mat out(dh, dw, cvType);
@@ -62,12 +66,14 @@
     // compile, and addStep ignores cvType in that case.
     constexpr int CV_8UC1 = 0, CV_8UC3 = 0, CV_32FC1 = 0;
 #endif
-    addStep<Rvp8u, 1>("PyrDown_8u_C1", false, rvpiPyrDown_Gauss5x5_8u_C1R, RVP_SAMPLE_8U, CV_8UC1);
-    addStep<Rvp8u, 3>("PyrDown_8u_C3", false, rvpiPyrDown_Gauss5x5_8u_C3R, RVP_SAMPLE_8U, CV_8UC3);
-    addStep<Rvp32f, 1>("PyrDown_32f_C1", false, rvpiPyrDown_Gauss5x5_32f_C1R, RVP_SAMPLE_32F, CV_32FC1);
-    addStep<Rvp8u, 1>("PyrUp_8u_C1", true, rvpiPyrUp_Gauss5x5_8u_C1R, RVP_SAMPLE_8U, CV_8UC1);
-    addStep<Rvp8u, 3>("PyrUp_8u_C3", true, rvpiPyrUp_Gauss5x5_8u_C3R, RVP_SAMPLE_8U, CV_8UC3);
-    addStep<Rvp32f, 1>("PyrUp_32f_C1", true, rvpiPyrUp_Gauss5x5_32f_C1R, RVP_SAMPLE_32F, CV_32FC1);
+    for (const Size& s : hdAnd4k()) {
+        addStep<Rvp8u, 1>("PyrDown_8u_C1", false, rvpiPyrDown_Gauss5x5_8u_C1R, RVP_SAMPLE_8U, CV_8UC1, s);
+        addStep<Rvp8u, 3>("PyrDown_8u_C3", false, rvpiPyrDown_Gauss5x5_8u_C3R, RVP_SAMPLE_8U, CV_8UC3, s);
+        addStep<Rvp32f, 1>("PyrDown_32f_C1", false, rvpiPyrDown_Gauss5x5_32f_C1R, RVP_SAMPLE_32F, CV_32FC1, s);
+        addStep<Rvp8u, 1>("PyrUp_8u_C1", true, rvpiPyrUp_Gauss5x5_8u_C1R, RVP_SAMPLE_8U, CV_8UC1, s);
+        addStep<Rvp8u, 3>("PyrUp_8u_C3", true, rvpiPyrUp_Gauss5x5_8u_C3R, RVP_SAMPLE_8U, CV_8UC3, s);
+        addStep<Rvp32f, 1>("PyrUp_32f_C1", true, rvpiPyrUp_Gauss5x5_32f_C1R, RVP_SAMPLE_32F, CV_32FC1, s);
+    }
 }
 
 const int kRegistered = (addRuns(), 0);
